When a dialogue is refused, the check that a failed load left the image and the network items untouched is written out twice, once per exception family, and just one copy explains itself. State that rule once for both families, so the copies cannot drift apart. What the fuzz target accepts or aborts on must stay the same.

The dialogue runs in a try block with two handlers, one for EX_Base and one for CfgFamilyError. Both handlers hold the same condition: when operation is 0, the image bytes must equal before and items must equal itemsBefore, otherwise the run aborts. The comment explaining why only a load is compared stands in the first handler alone. Anyone who later extends the comparison, say with another piece of state, has to change both copies. If one is missed, the check becomes weaker for one family of errors and nothing fails to show it.

The two handlers themselves have to stay. The errors of the block families derive from CfgFamilyError without EX_Base, while the exceptions of SkarnCfgConfigData derive from EX_Base without CfgFamilyError, so neither type covers both. A catch-all handler would be shorter, but it would also swallow exceptions of other types, which are meant to leave the function and end the run as a crash. I therefore let each handler record the refusal in a local flag, refused, and do the comparison once after the try block. A shared lambda called from both handlers would also work, but it would still need two calls that must agree, and the flag reads more simply.

Take operation 0 with a load that throws a CfgFamilyError after changing one image byte. Today the second handler finds the bytes different from before and aborts. With the flag, refused is true, the single condition finds the same difference and aborts as well. Take operation 1 with a store that throws an EX_Base. Today the first handler skips the comparison because operation is not 0, and the new condition skips it for the same reason. A load that succeeds leaves refused false, so its changed image is not compared, as now.

Moving the comparison out of the handlers does not hide an exception. If bytesOf throws, the exception leaves the function from a handler today, and it also does so from the code after the try block. The check still runs before the isValid check, so their order does not change. The pexo errors derive from both bases and are still taken by the EX_Base handler, which comes first. A test should pin down that a failed load with altered data aborts for either exception family, and that a refused store does not.

@@ -178,8 +178,10 @@
     }
     const std::vector<std::uint8_t> before = bytesOf(*image);
     const std::vector<unsigned char> itemsBefore = items;
-    // Refusals by the dialogue are expected and caught below; an exception of another type leaves
-    // the function and ends the run as a crash.
+    // Refusals by the dialogue are expected and noted here; an exception of another type leaves
+    // the function and ends the run as a crash. Two handlers are needed because the errors of the
+    // block families are no EX_Base and those of the image are no CfgFamilyError.
+    bool refused = false;
     try {
         switch (operation) {
         case 0:
@@ -193,14 +195,14 @@
             break;
         }
     } catch (const EX_Base &) {
-        // Only a load promises to leave the data alone on failure, so the other operations are not
-        // compared.
-        if (operation == 0 && (bytesOf(*image) != before || items != itemsBefore))
-            std::abort(); // a failed load changed what the user edits
+        refused = true;
     } catch (const CfgFamilyError &) {
-        if (operation == 0 && (bytesOf(*image) != before || items != itemsBefore))
-            std::abort();
-    }
+        refused = true;
+    }
+    // Only a load promises to leave the data alone on failure, so the other operations are not
+    // compared.
+    if (refused && operation == 0 && (bytesOf(*image) != before || items != itemsBefore))
+        std::abort(); // a failed load changed what the user edits
     // Holds for each operation, whether it succeeded or failed: the image was set valid before the
     // dialogue and has to be valid after it.
     if (!image->isValid())
